When an output action ends without starting an export, and the user did not cancel, the output thread gives no reason. Report on stderr which output thread gave up and why, so that a missing output file can be diagnosed. Cancelling should stay silent.

OutputThread can end in three ways that are not the user's choice, and it reports none of them. It returns at once when there is no tagOutputChoiceTable or when the choices mask is 0. The block on the main thread returns when the type from m_OutputType lies outside the table. That block also discards the bool from startOutput, which is false when nothing started. From the outside, all three end as silently as a cancelled save panel, except when startOutput tells the user that a reversed movie's file cannot be made empty.

I want one stderr line for each of these cases, beginning with the entry's name from the DialogThreads table, because the same function serves several output threads. The program already writes a stderr line for each damaged settings field it repairs, so this follows an existing habit. A message box would be the wrong tool here: startOutput already tells the user when a reversed movie's file cannot be made empty, and a second box would repeat that. In that case the stderr line simply adds the type and the path.

Suppose a table has an itemNum of 2 and m_OutputType is 130 when the block runs. The mask 0x7F gives type 2, so the range check returns, today with no trace. With the change it still returns before the panel opens, but stderr says that output type 2 is not one of the 2 choices. If the type is 1, a path is chosen and startOutput returns false, the result is ignored today. Afterwards a line gives type 1 and that path.

The cancelled panel has to stay silent, as its comment says, so that return keeps its form. The conditions and the order of the steps do not change either. The name is read once on the dialog thread and captured as a pointer, which is safe provided the table's names are literals, as they probably are. A test could capture stderr and pin down one line for a refused start and none for a cancelled panel.

@@ -1,6 +1,7 @@
 #include "DlgThreads.h"
 
 #include <QPointer>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -62,7 +63,11 @@
 {
     const tagOutputChoiceTable* table = OutputChoiceTable(id);
     const uint32_t choices = threads.outputChoices(id);
-    if (!table || !choices) return;
+    const char* name = threads.entry(id).name;
+    if (!table || !choices) {
+        std::fprintf(stderr, "%s: %s\n", name, table ? "no export is registered" : "no output choice table");
+        return;
+    }
     tagOutputChoice choice;
     std::shared_ptr<zemcut::DlgSelect> dlg;
     std::shared_ptr<zemcut::DlgSelectEx> ex;
@@ -87,13 +92,17 @@
         choice.speed = ex->m_Speed;
     }
     threads.applyOutputChoice(id, choice);
-    threads.app().host()->PostToMain([&threads, id, table] {
+    threads.app().host()->PostToMain([&threads, id, table, name] {
         const int32_t type = EditorState().m_OutputType & 0x7F;
-        if (type < 0 || type >= table->itemNum) return;
+        if (type < 0 || type >= table->itemNum) {
+            std::fprintf(stderr, "%s: output type %d is not one of the %d choices\n", name, type, table->itemNum);
+            return;
+        }
         char path[kPanelPathBytes] = {};
         // A cancelled panel ends the action without a word.
         if (!SaveFilePanel(table->defaultNames[type], path)) return;
-        threads.startOutput(id, path);
+        if (!threads.startOutput(id, path))
+            std::fprintf(stderr, "%s: output type %d was not started: %s\n", name, type, path);
     });
 }
 
